The mesh-table tests change shared program state and do not put it back. After a test, the metric-length flag, the catalogue sheet sizes, HayError and the kept history of name look-ups stay as that test left them, and a name written to the reading table stays in its record. Later tests in the same program should find these as they were, with the reading table empty, so results do not depend on test order.

The fixture prepares more than it cleans up. SetUp empties Mallas, zeroes NumeroMallas and HayError, sets LongitudEnPies to false and assigns the four catalogue sheet sizes, such as 2.4 to AnchoEstandarMallas and 6.5 to LongitudEstandarMallas. TearDown only empties Mallas and its count again. Those other variables are globals of the program, so whatever the fixture assigned, or a test body assigned afterwards, carries over into the next fixture that runs in the same process.

The reading table has a similar gap. BuscaLeidaEnLaTablaDeLaCartilla clears MallasCartilla at its start and resets only NumeroMallasCartilla at its end, so "M-8" stays in name slot 4 of record 1. A later test that sets the count to 1 without clearing the records would get index 1 for "m-8", where an empty table gives 0. The reset is also the last statement of the body, so an exception thrown by a look-up would skip it. There is one less obvious leftover: in the Pellux edition the program records every name looked up in PasosMallas, and PasosMallasCompletos goes with that history. The Pellux cases therefore leave steps behind that refer to types TearDown has already erased.

I want the fixture to own all of this. A small helper empties both tables and their counts, and SetUp and TearDown both call it, so the two cannot drift apart. The reading-table test then needs neither its own clearing loop nor its closing reset, and its three checks stay as they are. For the remaining globals I prefer restoring the earlier values to assigning fixed ones in TearDown, because fixed values would be a guess about what other tests expect. Moving the cleanup into PruebaKestra would reach every test program for the sake of state that only this fixture is known to disturb.

The earlier values can be held in const members with default initialisers. GoogleTest builds a new fixture object for each test and calls SetUp afterwards, so the members are read before anything is overwritten. TearDown also runs after a failed assertion or an exception that GoogleTest catches in the body. The restoring goes before PruebaKestra::TearDown, where the table cleanup already stands. Copying the history is cheap, since it is capped at MaxPasosMallas steps in the usual case and is probably empty here.

As an example, take AnchoEstandarMallas at 0 and HayError at 0 before a test that ends on a refused creation. Today the next fixture finds 2.4 and a nonzero HayError, while with the restoring it finds 0 and 0. Inside each test the starting values are the same as now, apart from the reading table always being empty, so the expectations need no change. The useful confirmation is to run the whole program in shuffled order, which should show whether another test was quietly relying on one of these leftovers.

@@ -12,13 +12,13 @@
 
 // Mallas is a shared table with 1-based indices, so every test empties all records and the count
 // and clears HayError. It also fixes metric lengths and the catalogue's standard and maximum sheet
-// sizes that a newly created type takes.
+// sizes that a newly created type takes. The reading table MallasCartilla is emptied likewise, and
+// the settings changed here are put back after the test.
 class TablaMallasPrueba : public PruebaKestra {
 protected:
     void SetUp() override {
         PruebaKestra::SetUp();
-        for (TipoMalla& m : Mallas) VaciarRegistroMalla(m);
-        NumeroMallas = 0;
+        VaciarTablas();
         HayError = 0;
         LongitudEnPies = false;
         AnchoEstandarMallas = 2.4f;
@@ -26,12 +26,36 @@
         AnchoMaximoMallas = 2.8f;
         LongitudMaximaMallas = 7.0f;
     }
-    // Empties the table again so that no types are left over for later tests.
+    // Empties both tables again so that no types are left over for later tests, and puts back the
+    // settings and the history of look-ups (the Pellux edition keeps one) as they stood before.
     void TearDown() override {
+        VaciarTablas();
+        HayError = errorPrevio_;
+        LongitudEnPies = enPiesPrevio_;
+        AnchoEstandarMallas = anchoEstandarPrevio_;
+        LongitudEstandarMallas = longitudEstandarPrevia_;
+        AnchoMaximoMallas = anchoMaximoPrevio_;
+        LongitudMaximaMallas = longitudMaximaPrevia_;
+        PasosMallas = pasosPrevios_;
+        PasosMallasCompletos = pasosCompletosPrevio_;
+        PruebaKestra::TearDown();
+    }
+    // Empties the working table and the reading table, with their counts.
+    static void VaciarTablas() {
         for (TipoMalla& m : Mallas) VaciarRegistroMalla(m);
         NumeroMallas = 0;
-        PruebaKestra::TearDown();
-    }
+        for (TipoMalla& m : MallasCartilla) VaciarRegistroMalla(m);
+        NumeroMallasCartilla = 0;
+    }
+    // Read when the fixture is created, before SetUp changes anything.
+    const int16_t errorPrevio_ = HayError;
+    const bool enPiesPrevio_ = LongitudEnPies;
+    const float anchoEstandarPrevio_ = AnchoEstandarMallas;
+    const float longitudEstandarPrevia_ = LongitudEstandarMallas;
+    const float anchoMaximoPrevio_ = AnchoMaximoMallas;
+    const float longitudMaximaPrevia_ = LongitudMaximaMallas;
+    const HistoriaMallas pasosPrevios_ = PasosMallas;
+    const bool pasosCompletosPrevio_ = PasosMallasCompletos;
     // Appends at NumeroMallas + 1 without checking MaxMallas. The type gets name slot 1, the same
     // diameter and spacing in both directions, a 2.35 by 6.0 sheet and the given Fy. Returns the
     // new index.
@@ -139,13 +163,11 @@
 // The reading table matches by case but not by blanks: "m-8" finds the name in slot 4 and " M-8"
 // does not.
 TEST_F(TablaMallasPrueba, BuscaLeidaEnLaTablaDeLaCartilla) {
-    for (TipoMalla& m : MallasCartilla) VaciarRegistroMalla(m);
     NumeroMallasCartilla = 1;
     MallasCartilla[1].Nomenclatura[4] = "M-8";
     EXPECT_EQ(IndiceMallaLeidaPorNomenclatura("m-8"), 1);
     EXPECT_EQ(IndiceMallaLeidaPorNomenclatura(" M-8"), 0);  // nothing trimmed
     EXPECT_EQ(IndiceMallaLeidaPorNomenclatura(" "), 0);
-    NumeroMallasCartilla = 0;
 }
 
 // A diameter 0.005 away still matches, but 0.02 away or a spacing 0.006 away does not. Sheet size
